When the extension module refuses to load, its own ImportErrors say little about what was being loaded. The interpreter-change error and the fallback "init" error leave both `name` and `path` as None, and the "already been imported as" error fills in `name` but not `path`. Tools that report import failures read these attributes, and the path matters most when two copies of the module are on disk. All three errors should carry the name and origin from the import spec, with None for whatever the spec lacks. Exception types and message texts must stay as they are.

Three places raise an ImportError about the loading of this module, and they do not all fill in the same amount. The interpreter-change branch uses `PyErr_SetString`, which sets only the message. The branch that refuses a second name uses `PyErr_SetImportError` with the requested name and a null path. The fallback at the end of the execution step uses `PyErr_Format`, again with only the message. ImportError has `name` and `path` attributes for this purpose, so I want all three errors to fill them in the same way.

The path is the more useful of the two. Take a live module already imported under one name, and a second load with the spec name `a.pluginmanager` and the origin `/tmp/a/pluginmanager.so`. Today the error has `name` equal to `a.pluginmanager` and `path` equal to None, so a handler cannot tell which file was refused without parsing text or searching the path again. With the change, `path` is `/tmp/a/pluginmanager.so`, while the message still names the two module names as it does now.

The interpreter-change error is a poorer case. If a second interpreter loads a spec with that same name and origin, the present code produces an ImportError whose `name` and `path` are both None. Afterwards they are `a.pluginmanager` and `/tmp/a/pluginmanager.so`. The message stays the same, character for character, and the exception is still a plain ImportError, so code that catches it or matches its text is unaffected.

The source of both values is the import spec, which the create step receives as `import_spec`. For an extension loaded from a file, the import system stores the file's path in the spec's `origin`. Passing the arguments separately at each call would mean repeating the lookup and its error handling three times, so I prefer one helper, `raise_load_error`, that takes the spec and the message. It returns nullptr, so the create step can return its result directly.

The attribute names have to be plain C strings. The interned strs in `S` are made when the module is first executed, so they may still be null while the module is being created. In the interpreter-change branch they would also belong to the interpreter that loaded the module first, and they should not be used from another one. The create step already reads `name` with `PyObject_GetAttrString`, probably for the first of these reasons, and the helper follows it. The message is built with `text`, so it is a new str in the running interpreter.

A spec need not be a complete `ModuleSpec`. A hand-made object with only a `name` is enough for the create step today, so a missing `origin` must not turn the refusal into an AttributeError. The small function `optional_attr` therefore treats AttributeError as absence and leaves its output empty, and `PyErr_SetImportError` turns a null argument into None. The same applies to `name` in the interpreter-change branch, which runs before the create step reads the name: a spec without one still gets the ImportError, as it does now.

Any other exception raised while reading the spec is left to propagate. Swallowing a KeyboardInterrupt or a MemoryError only to decorate another error would be wrong. This does mean that a spec whose attribute raises something unusual now surfaces that exception instead of the ImportError. A normal spec cannot do this, so I accept it. A message that could not be built is handled first: the helper returns at once and leaves that error pending, which matches the present `if (message)` test in the second-name branch.

The execution step has no spec argument, only the module. The import system puts the spec on the module as `__spec__` before it executes it, so the fallback reads it from there. If the attribute is missing or None, I pass `Py_None` to the helper. None has neither `name` nor `origin`, so both attributes end up as None and the result is what it is today. The fallback remains conditional on `PyErr_Occurred()`, so an exception that a failed set-up step has already raised is passed on unchanged.

I considered taking the path for the fallback from the module's `__file__`. That would give the execution step a different source from the create step, and the two could disagree. I also considered adding the path to the message texts, but that would break anyone who matches them and would still leave structured consumers without the attribute.

A test should load the extension file again under a second name through a spec built for that file, and check the ImportError's `name`, `path` and unchanged text. It should repeat this with a minimal spec object that has only a `name`, expecting `path` to be None. Where subinterpreters can be started, a third case should check the interpreter-change error for both attributes. The fallback is hard to reach from Python, because it needs a set-up step that fails without setting an error, so I would rely on review for that one.

@@ -176,16 +176,40 @@
 
 // ---- multi-phase initialisation ------------------------------------------
 
+// obj.<name> into `value`, left empty when there is no such attribute; 0, or
+// -1 with any other error set. The name is a C string because the interned
+// strs (S) are not there before the first execution, and belong to the
+// interpreter that ran it.
+int optional_attr(PyObject* obj, const char* name, Ref& value) {
+    value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (value) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// `raise ImportError(message, name=spec.name, path=spec.origin)`, for a load
+// that is refused or fails; what the spec lacks is None. An empty `message`
+// leaves the error that kept it from being made. Always returns nullptr.
+PyObject* raise_load_error(PyObject* import_spec, const Ref& message) {
+    if (!message) return nullptr;
+    Ref name;
+    Ref path;
+    if (optional_attr(import_spec, "name", name) < 0 ||
+        optional_attr(import_spec, "origin", path) < 0)
+        return nullptr;
+    return PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 PyObject* module_create(PyObject* import_spec, PyModuleDef*) {
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) return nullptr;
     if (g_binding.interpreter_id == -1) {
         g_binding.interpreter_id = current;
     } else if (g_binding.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded "
-                        "into one interpreter per process.");
-        return nullptr;
+        return raise_load_error(
+            import_spec, text("Interpreter change detected - this module can only be loaded "
+                              "into one interpreter per process."));
     }
     Ref name = Ref::steal(PyObject_GetAttrString(import_spec, "name"));
     if (!name) return nullptr;
@@ -203,8 +227,7 @@
                 PyUnicode_FromFormat("Module 'pluginmanager' has already been imported as %R; "
                                      "it cannot be loaded again as %R.",
                                      own, name.get()));
-            if (message) PyErr_SetImportError(message.get(), name.get(), nullptr);
-            return nullptr;
+            return raise_load_error(import_spec, message);
         }
         return Py_NewRef(g_binding.live_module);
     }
@@ -229,7 +252,13 @@
         run_import_sequence(module) == 0)
         return 0;
     unbind_state_module();
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", kModuleName);
+    if (!PyErr_Occurred()) {
+        // The import system puts the spec on the module before executing it.
+        Ref import_spec;
+        if (optional_attr(module, "__spec__", import_spec) == 0)
+            raise_load_error(import_spec ? import_spec.get() : Py_None,
+                             Ref::steal(PyUnicode_FromFormat("init %s", kModuleName)));
+    }
     return -1;
 }
 
